The RunMerger order test compares only each hit's sequence, orientation, start and input offset. A merge that garbles a record's name, start, end or value text still passes, although those texts end up in the output. The test should check them against the input too.

The test builds `wanted` from the sorted table and `merged` from the stream, one string per hit, and compares the two vectors. Each string holds the group's sequence and orientation, the numeric start and the place of the record in the input. That pins the order, but it says nothing about `hit.record`, the texts that a `StreamHit` carries along with its coordinates. Those texts are written to the spill file with the hit and read back from it, and merging runs into new runs probably writes them once more. A mistake there leaves all four compared fields intact, so `ASSERT_EQ(merged, wanted)` still holds.

Take a hit whose record is `h12x chr2 + 57 80 41e-1` and begins at offset 300. Under the present lines both sides hold `chr2 + 57 300`, and they would still match if the merger gave `4` as the value text or the name of a neighbouring record. Under the new lines both sides should read `chr2 + 57 300 h12x 57 80 41e-1`, so either mistake makes the strings differ and the assertion fails.

I take the expected texts from the input itself, at `hit.record.name_at`, by splitting the record's line on whitespace. I could instead read an unmerged run and compare with that, but a fault in how runs are written or read would then appear on both sides and cancel out. Splitting with `>>` copes with any mix of spaces and tabs between fields, and it also drops the carriage return if a line ends with one. I cut the line at its line feed so that each stream copies one record and not the rest of the input.

The start text is worth comparing although the numeric start already is, because the two are separate members of the hit. For a hit whose start is greater than its end, I expect the record's texts to stay as they were read, so no special case is needed. I leave the numeric `hit.end` out, because whether it is kept as read for such a hit still has to be checked, and the end text covers what the record says.

@@ -252,8 +252,15 @@
   for (std::size_t g = 0; g < whole.group_count(); ++g) {
     const Group group = whole.GroupAt(g);
     for (const Hit& hit : whole.HitsOf(group)) {
+      // The record's texts straight from the input, so that a merge that keeps the order but
+      // garbles a record is found.
+      const std::size_t at = hit.record.name_at;
+      std::istringstream record(text.substr(at, text.find('\n', at) - at));
+      std::string name, sequence, orientation, start, end, value;
+      record >> name >> sequence >> orientation >> start >> end >> value;
       wanted.push_back(std::string(group.sequence) + " " + std::string(group.orientation) + " " +
-                       std::to_string(hit.start) + " " + std::to_string(hit.record.name_at));
+                       std::to_string(hit.start) + " " + std::to_string(at) + " " + name + " " +
+                       start + " " + end + " " + value);
     }
   }
   for (const std::size_t records : {1u, 7u, 250u, 3000u}) {
@@ -270,7 +277,9 @@
       while (merger.Next(error)) {
         const StreamHit& hit = merger.hit();
         merged.push_back(std::string(hit.sequence) + " " + std::string(hit.orientation) + " " +
-                         std::to_string(hit.start) + " " + std::to_string(hit.order));
+                         std::to_string(hit.start) + " " + std::to_string(hit.order) + " " +
+                         std::string(hit.record.name) + " " + std::string(hit.record.start) + " " +
+                         std::string(hit.record.end) + " " + std::string(hit.record.value));
       }
       EXPECT_TRUE(error.what.empty()) << error.what;
       ASSERT_EQ(merged, wanted);
